ComposeOverlay trusts that the frame's pixel buffer really holds width x height pixels. When the buffer is shorter than that, or empty while a size is still given, laying an overlay over it goes past the end of the buffer instead of showing black. With an ARGB overlay, the frame pixels that are present should be kept and the missing ones should be opaque black.

ComposeOverlay is declared with the promise that a missing frame is black. The present code keeps that promise only when the frame reports its absence through its size: a 0x0 frame differs from the overlay's size, so the copy loops do nothing and the black picture stands. If width and height say there is a frame but argb holds fewer pixels than they imply, nothing notices, because argb.size() is never compared with anything.

There are two ways for this to go wrong. When the sizes differ, the loops index argb by y * width + x, bounded only by the two sizes. Take a frame stated as 2x2 whose argb holds the single pixel 0xFF112233, under a 3x2 overlay: the loop reads argb[1], which is already past the end. When the sizes match, the whole branch is skipped and argb keeps its short length. A 2x1 frame with an empty argb under a 2x1 overlay therefore leaves this block with width 2, height 1 and no pixels, and the code that lays the overlay on top probably writes into argb as if it were full.

The branch for differing sizes already builds an opaque black picture of the overlay's size and puts the frame in its top-left corner, which is also the right answer for a short buffer. So I let the same branch handle both cases, and move the building of the picture into a helper, FrameOnBlack, that copies only what argb really holds. Resizing argb up to width x height first would be shorter, but with differing sizes it would grow a buffer to the stated frame size just to throw it away. Returning early on a short buffer would lose the overlay, which is worse than a partly black picture behind it.

In the helper, each row starts at y * width. Once that start reaches argb.size(), the remaining rows stay black, and a row that is cut off copies only the pixels left in the buffer. A width or height of zero or less copies nothing, as the loops do now. With the new lines the 2x2 example gives a 3x2 picture with 0xFF112233 first and five pixels of 0xFF000000 before the overlay is applied, and the 2x1 example gives two pixels of 0xFF000000. A buffer longer than needed at a matching size still skips the branch and is left alone, so a complete frame gets the same result as today.

A test should pin down both examples with a fully transparent overlay, so that the black shows through, and a buffer that ends in the middle of a row: 2x2 with three pixels should keep all three and blacken the fourth. A complete frame smaller than the overlay is worth checking beside them, since its copying moves into the helper. Signature and in-out sizes stay as they are, so callers need no change.

@@ -11,6 +11,23 @@
 // its own shared_ptr, so a caller keeps the presenter alive even if another thread swaps it out.
 std::mutex g_presenterMutex;
 std::shared_ptr<Presenter> g_presenter;
+
+// An opaque black picture of outWidth x outHeight with the frame in its top-left corner. Pixels
+// outside the frame, and those that argb is too short to hold, stay black.
+std::vector<uint32_t> FrameOnBlack(const std::vector<uint32_t>& argb, int width, int height,
+                                   int outWidth, int outHeight) {
+    std::vector<uint32_t> framed(static_cast<size_t>(outWidth) * outHeight, 0xFF000000u);
+    const int columns = std::min(width, outWidth);
+    if (columns <= 0) return framed;
+    for (int y = 0; y < std::min(height, outHeight); ++y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        if (start >= argb.size()) break;
+        // The last row held may be cut off in the middle.
+        const size_t count = std::min(static_cast<size_t>(columns), argb.size() - start);
+        std::copy_n(argb.data() + start, count, framed.data() + static_cast<size_t>(y) * outWidth);
+    }
+    return framed;
+}
 
 // Only an ARGB overlay is laid over the frames; it then sets the picture's size.
 bool OverlayLaysOver(const Image& overlay) {
@@ -34,15 +51,12 @@
     if (!OverlayLaysOver(overlay)) return;
     // Example: a 320x200 frame under a 640x480 overlay is copied into the top-left 320x200 of an
     // opaque black 640x480 picture. An empty frame (0x0) leaves the whole picture black.
-    if (width != overlay.Width() || height != overlay.Height()) {
-        // A frame of another size lies in the top-left corner of a black picture.
-        std::vector<uint32_t> framed(static_cast<size_t>(overlay.Width()) * overlay.Height(),
-                                     0xFF000000u);
-        for (int y = 0; y < std::min(height, overlay.Height()); ++y)
-            for (int x = 0; x < std::min(width, overlay.Width()); ++x)
-                framed[static_cast<size_t>(y) * overlay.Width() + x] =
-                    argb[static_cast<size_t>(y) * width + x];
-        argb = std::move(framed);
+    // The same goes for a frame whose argb holds fewer pixels than its size says: the missing
+    // ones are black.
+    const bool sameSize = width == overlay.Width() && height == overlay.Height();
+    const size_t needed = static_cast<size_t>(overlay.Width()) * overlay.Height();
+    if (!sameSize || argb.size() < needed) {
+        argb = FrameOnBlack(argb, width, height, overlay.Width(), overlay.Height());
         width = overlay.Width();
         height = overlay.Height();
     }
